Support objects that have no symbol table, that is, those whose file header has both f_symptr and f_nsyms at zero. Today read_object_extent still looks for a string table in them, finds the file header's own first bytes at offset 0, and takes those as the table's size. The file is then read much further than its contents need, which matters for a pipe or device. Such an object should be read only as far as its remaining parts reach.

read_object_extent derives the position of the string table from the file header: symbols_end is f_symptr plus f_nsyms times symbol_entry_size. The four bytes at that position are the table's stored size, and the extent grows to symbols_end plus that size. This works when there is a symbol table, but nothing covers a header that declares none. With f_symptr and f_nsyms both zero, symbols_end is 0, so the ul32 read there is really f_magic and f_nscns.

Take a header with f_magic 0x014C, f_nscns 1, f_opthdr 0 and no symbols. The headers end at byte 60, but the value read at offset 0 is 0x0001014C, so the extent becomes at least 65,868. With three sections the value is 0x0003014C, and the extent is at least 196,940. A regular file is read no further than its size, so there the mistake mostly stays hidden. A pipe or a device, however, is asked for all those bytes. After the change, the one-section header contributes 60 to the extent, and only what the section itself declares can raise it.

I want the absence of the table to be explicit, so string_table_at returns an optional offset that is empty when the header declares no symbol table. Testing symbols_end for zero inline would give the same answer, but it would leave the reason to a comment beside an arithmetic result. Moving the size calculation into string_table_end keeps the main function to one condition for the table's end. That helper starts from string_table_size_field and takes the larger stored size if there is one, so it gives the same end as the two std::max calls do now, including when the size field lies beyond the end of the file.

The condition has to require both fields to be zero. An f_nsyms of zero with a nonzero f_symptr can still have a string table at f_symptr, so that case must keep its present extent. A zero f_symptr with a nonzero f_nsyms is a contradictory header. I leave its handling as it is, because judging damage belongs to the readers, not to the calculation of a bound. An all-zero header gets the same result as before: the stored size read at offset 0 is 0, and the extent is already at least the 20 bytes of the header.

The order of reads must not change. The section headers and the string table's size have to be in memory before the loop follows any pointer, and read_to may move the bytes. The new helper therefore takes what it needs from fh before the read, and the optional holds a plain offset, not a pointer into the buffer. The comment there says "Both", which no longer fits when one part can be absent, so I reword it.

The visible effect for callers is that the FilePrefix may hold fewer bytes for such an object; input_object.cpp and object_image.cpp both call this function. It still has to be checked that their readers do not look for a string table at offset 0 when there are no symbols. A test should feed a one-section object without symbols, followed by a long tail, and check that bytes() ends where the section's parts end. A second case with f_nsyms zero and f_symptr set should still reach the end of the string table.

@@ -1,6 +1,7 @@
 #include "coff/object_extent.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "coff/coff_records.hpp"
 
@@ -9,6 +10,22 @@
 
 // The frame check reads the first bytes of a section's contents, whatever its size.
 constexpr uint64_t section_start_bytes = 12;
+
+// Where the string table begins (right behind the symbols), or nothing when the header declares
+// no symbol table: offset 0 holds the file header then, not a string table's size.
+std::optional<uint64_t> string_table_at(const FileHeader& fh) {
+    if (fh.f_symptr == 0 && fh.f_nsyms == 0) return std::nullopt;
+    return fh.f_symptr + uint64_t{fh.f_nsyms} * symbol_entry_size;
+}
+
+// Where the string table at `strings_at` ends: its stored size counts from its first byte and is
+// never taken for less than the size field itself.
+uint64_t string_table_end(std::span<const uint8_t> bytes, uint64_t strings_at) {
+    uint64_t size = string_table_size_field;
+    if (const ul32* stored = record_at<ul32>(bytes, strings_at))
+        size = std::max<uint64_t>(size, *stored);
+    return strings_at + size;
+}
 
 }  // namespace
 
@@ -19,14 +36,14 @@
     const uint64_t headers_at = file_header_size + uint64_t{fh->f_opthdr};
     const uint32_t count = std::min<uint32_t>(fh->f_nscns, sections);
     uint64_t extent = headers_at + uint64_t{count} * section_header_size;
-    const uint64_t symbols_end = fh->f_symptr + uint64_t{fh->f_nsyms} * symbol_entry_size;
-    // Both are read before anything they point to, so that the pointers can be followed (the
-    // read may move the bytes: `fh` is not used behind it).
-    if (!file.read_to(std::max(extent, symbols_end + string_table_size_field))) return false;
+    const std::optional<uint64_t> strings_at = string_table_at(*fh);
+    // The section headers and the string table's size, if there is one, are read before anything
+    // they point to, so that the pointers can be followed (the read may move the bytes: `fh` is
+    // not used behind it).
+    const uint64_t size_field_end = strings_at ? *strings_at + string_table_size_field : 0;
+    if (!file.read_to(std::max(extent, size_field_end))) return false;
     std::span<const uint8_t> bytes = file.bytes();
-    if (const ul32* strings_size = record_at<ul32>(bytes, symbols_end))
-        extent = std::max(extent, symbols_end + *strings_size);
-    extent = std::max(extent, symbols_end + string_table_size_field);
+    if (strings_at) extent = std::max(extent, string_table_end(bytes, *strings_at));
     for (uint32_t k = 0; k < count; ++k) {
         const SectionHeader* sh =
             record_at<SectionHeader>(bytes, headers_at + uint64_t{k} * section_header_size);
